The checks for a download's validator and for a server's answer to a resume request exercise just one spelling of the header names. HTTP/2 servers send those names in lower case, and a resume must work there too. Have both sets of checks also cover lower-case names, with the same expected results.

The validator check builds its answer by appending a "Last-Modified" header, and an "ETag" one, in the capitalised form, then compares ValidadorDaResposta with the expected column once. The check of AvaliarContinuacao likewise judges each answer once. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case, so the spelling that many real servers send goes untested in the validator check, and probably in the other one as well. The program's own lookup, RespostaHttp::Cabecalho, is declared case-insensitive, so I expect both functions to give the same result for either spelling. It still has to be checked that both go through that lookup, which is what these checks will pin down.

I could add a few lower-case rows to each table, but they would repeat existing inputs and cover only the rows I picked. Judging the same answer a second time, with its names lowered, covers the whole table, including the rows that expect a refusal. Both checks need the same conversion, so I put it in one small function next to the Cabecalhos alias.

Only the names may change. A tag is compared byte for byte, and a date or a range has its own form, so the values must stay as they are. The capitalised comparison stays first, which means that a failure there is reported before the lower-case one runs. The two comparisons sit on different lines, so the reported line tells which spelling broke. An answer without headers passes through unchanged.

Take an answer whose single header is "Last-Modified" with the value "Wed, 21 Oct 2026 07:28:00 GMT". Today the check asks for a Data validator holding that date and stops there. If ValidadorDaResposta matched names exactly, "last-modified" would probably yield no validator, and this check would still pass. With the second comparison, the same date under "last-modified" must give the same Data validator. In the same way, an answer carrying "etag" with "v1" in quotes must be judged against the request from byte 1048576 exactly as one carrying "ETag" is.

@@ -18,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 using Cabecalhos = QList<QPair<QByteArray, QByteArray>>;
+
+// The same headers with their names in lower case, as HTTP/2 sends them; the values stay as given.
+static Cabecalhos ComNomesMinusculos(Cabecalhos cabecalhos)
+{
+    for (auto &cabecalho : cabecalhos)
+        cabecalho.first = cabecalho.first.toLower();
+    return cabecalhos;
+}
 
 class TesteDownload : public QObject
 {
@@ -175,6 +183,10 @@
             resposta.cabecalhos.append({"ETag", etag});
         if (!data.isEmpty())
             resposta.cabecalhos.append({"Last-Modified", data});
+        QTEST(ValidadorDaResposta(resposta), "validador");
+        // Header names are case-insensitive, so the lower-case spelling must give the same
+        // validator.
+        resposta.cabecalhos = ComNomesMinusculos(resposta.cabecalhos);
         QTEST(ValidadorDaResposta(resposta), "validador");
     }
 
@@ -246,6 +258,10 @@
         // provided the file still has the tag "v1".
         const PedidoDeContinuacao pedido{1048576, total, Validador{Validador::Tipo::Etag, "\"v1\""}};
         QTEST(AvaliarContinuacao(pedido, resposta), "avaliacao");
+        // The judgement must not depend on how the server spells the header names: the same
+        // answer in lower case is accepted, restarted or refused alike.
+        resposta.cabecalhos = ComNomesMinusculos(resposta.cabecalhos);
+        QTEST(AvaliarContinuacao(pedido, resposta), "avaliacao");
     }
 
     // The record of a partial: what it writes reads back; anything else reads as nothing.
